When a dialog refreshes its controls from its members, DDX_Text sets the text of its edit even if the edit already shows that value. On a standard edit this loses the caret and selection and announces a change that did not happen, so a dialog that refreshes in response to typing disturbs the user or answers its own update. A refresh should leave the edit untouched when it already shows the member's value. For integers the number decides, so "007" stays as typed while the member is 7. Values that differ must still be written, and saving must behave as it does today.

DDX_Text works in two directions, chosen by m_bSaveAndValidate. Towards the controls, both overloads call SetWindowText without looking at what the edit holds. The string overload passes value.c_str(), and the integer overload passes std::to_string(value).c_str(). Nothing in either branch asks whether the write would change anything, and that is the cause of the problem.

Setting the text of an edit is not a neutral act, even when the text is the same. A standard edit moves its caret to the start, drops the selection and sends EN_CHANGE to its parent. The window model here probably follows that behaviour, at least for the notification, though I still have to check how far. A dialog that handles EN_CHANGE by saving and then refreshing would get a second notification from its own refresh, and in the worst case it would keep answering itself.

The string case is simple. I read the edit's current text and call SetWindowText only when it differs from the member. The comparison is exact, byte for byte, because in a string field every space and every letter's case belongs to the value. If the member is "Ann" and the edit shows "Ann", the present code sets "Ann" again, whereas the new code does nothing. If the edit shows "ann", both versions write "Ann".

The integer case needs more thought, because several texts stand for one number. The save branch already accepts spaces and tabs around the digits, and strtol accepts leading zeros and a plus sign. If I compared text with std::to_string(value), an edit showing "007" with a member of 7 would count as different and be rewritten to "7". That is exactly the moment when a user who is still typing loses the caret, so comparing the text would fix only part of the problem.

So the integer refresh should ask whether the edit's text reads as the member's value, using the same rules that saving uses. Those rules currently sit inline in the save branch, between reading the text and showing the message box. I move them into a file-local function, ParseInteger, which returns std::optional<int>, and both directions call it. Writing a second, looser parser for the refresh would be shorter at first, but then the two directions could disagree about what an edit shows.

I keep the parsing itself as it is: the skipping of spaces and tabs on both sides, base 10, errno cleared before strtol, and the four failure conditions. An empty result stands for the condition that now leads to the message box. The save branch therefore shows "Please enter an integer." and calls Fail for the same texts as before, and otherwise assigns the same number. The variable parsed changes from a long to an optional, so the final assignment dereferences it instead of casting.

Comparing a std::optional<int> with an int gives the refresh rule directly, because an empty optional is unequal to every int. An edit that is blank, or that holds "abc" or "42x", is therefore always overwritten with the member. The same goes for "3000000000", which no int can match. With a member of 7 and an edit showing "007", the present code sets "7", while the new code parses 7, finds it equal and leaves the edit alone. With a member of 8 and the same edit, both versions set "8".

One consequence needs to be stated plainly: a refresh no longer tidies the notation of a number that is already right. A dialog that relied on UpdateData(FALSE) to turn " 42 " into "42" would now keep the spaces. I accept that, since the value is correct and the next save reads it as 42 either way. Trimming only when the edit lacks the focus would be possible, but it would make the outcome depend on where the user happens to be.

Another consequence is that a dialog gets no change notification from a refresh that changes nothing. That includes the first exchange of an empty string into an edit that is still empty. Code that counted on such a notification to set itself up would notice, but it would be treating a non-event as an event. On a standard edit the modified flag is also no longer reset in this case, which seems right, as the user's typing is still what the edit shows.

For reading the text I use CWnd::FromHandle(control)->GetWindowText(), the call that the save branches already make. It returns a std::string, so there is no buffer size to choose and no truncated comparison for long texts. The cost is one extra read per edit on each refresh, which is trivial next to a repaint. A string member with an embedded NUL would probably never compare equal, so it would simply be written each time, as it is now.

PrepareEditCtrl still runs before any comparison, whether or not a write follows. This matters because DDV_MaxChars acts on the control recorded last and comes right after the DDX_ call for the same edit, which is how dialogs in the program use it. Skipping the write must not skip the recording, so I keep the decision inside the write branches and do not return before the control is fetched.

I considered a flag on CDataExchange to suppress notifications during a refresh, but it would need the dialog's dispatch to cooperate and would still lose the caret. Leaving each dialog to compare before it refreshes would repeat the number rules in places that do not own them. The check belongs where the write happens. I put both helpers in an unnamed namespace, because no other file needs them, and I add the standard headers they depend on. The comment at the top of the file should also state the new rule, as it is where the two directions are described.

Tests should use a dialog that counts EN_CHANGE for its edits, with a control case proving that a differing value does produce a notification. For the string, a refresh with equal text must leave the count unchanged. For the integer, "007" and " 7 " must stay as they are while the member is 7, and must become "8" when it is 8. A blank edit and "7x" must both be replaced by "7". On the save side, " 42 " must still give 42, and "42x" and "3000000000" must still show the existing message and fail.

@@ -5,6 +5,10 @@
  * take the focus (and, for an edit, to select its text) before throwing CUserException.
  * DDV_MaxChars also acts on that recorded control, so it has to come after the DDX_ call for the
  * same control.
+ *
+ * Writing towards the controls leaves an edit alone when it already shows the member's value, so
+ * a dialog can refresh itself while the user types. A string has to match exactly; an integer is
+ * compared as a number, by the same rules that saving reads it with.
  */
 #include "host/win/DataExchange.h"
 
@@ -13,9 +17,12 @@
 #include "host/win/Wnd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // A null dialog pointer searches with a null parent. When no control is found this throws instead
 // of returning null, so callers never get a null handle. Clearing lastIsEdit_ here means Fail
@@ -52,25 +59,20 @@
     throw CUserException{};
 }
 
-void DDX_Text(CDataExchange* dx, int id, std::string& value)
+namespace {
+
+// Writes the text into the edit unless the edit already shows exactly that. Setting the same text
+// again would lose the caret and the selection, and would tell the dialog of a change that did not
+// happen.
+void ShowText(HWND control, const std::string& text)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        CWnd* object = CWnd::FromHandle(control);
-        value = object->GetWindowText();
-    } else {
-        SetWindowText(control, value.c_str());
-    }
+    if (CWnd::FromHandle(control)->GetWindowText() != text)
+        SetWindowText(control, text.c_str());
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value)
+// The integer that the text of an edit stands for, or nothing when it is not one that fits an int.
+std::optional<int> ParseInteger(const std::string& text)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        SetWindowText(control, std::to_string(value).c_str());
-        return;
-    }
-    std::string text = CWnd::FromHandle(control)->GetWindowText();
     const char* begin = text.c_str();
     // Spaces and tabs are skipped on both sides, so " 42 " reads as 42. Anything else after the
     // digits, as in "42x", fails.
@@ -84,11 +86,40 @@
     // Fails on no digits (end stays at begin), on text after the number, on overflow of long, or
     // on a value outside 32-bit int range. For example, "3000000000" with a 64-bit long parses but
     // is above INT32_MAX.
-    if (end == begin || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+    if (end == begin || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+} // namespace
+
+void DDX_Text(CDataExchange* dx, int id, std::string& value)
+{
+    HWND control = dx->PrepareEditCtrl(id);
+    if (dx->m_bSaveAndValidate) {
+        CWnd* object = CWnd::FromHandle(control);
+        value = object->GetWindowText();
+    } else {
+        ShowText(control, value);
+    }
+}
+
+void DDX_Text(CDataExchange* dx, int id, int& value)
+{
+    HWND control = dx->PrepareEditCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        // The number decides, not its notation: "007" already shows 7 and stays as the user typed
+        // it. Text that is no integer never equals the value, so it is replaced.
+        if (ParseInteger(CWnd::FromHandle(control)->GetWindowText()) != value)
+            SetWindowText(control, std::to_string(value).c_str());
+        return;
+    }
+    std::optional<int> parsed = ParseInteger(CWnd::FromHandle(control)->GetWindowText());
+    if (!parsed) {
         MessageBox(dx->m_pDlgWnd->m_hWnd, "Please enter an integer.", nullptr, MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
-    value = static_cast<int>(parsed);
+    value = *parsed;
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
